An armed press watch hears mouse buttons only. On a touch screen, a finger put down on the bare desktop or on another program's window is not selected for, so a pop-up that relies on the watch to close can stay open. Armed watches should also be called when a finger goes down on a touch screen, and be given the pointer's place as they are for a button. A finger on a touchpad must not count as a press. Buttons and the wheel must behave as before, and displays too old to report touches must keep working for the mouse.

The source selects one kind of event on the root window, `XI_RawButtonPress`, and `Drain` sets `pressed` only for that same `evtype`. The X input extension reports a finger on a touch screen as a separate raw event, `XI_RawTouchBegin`. The server may emulate pointer events for the window under the finger, but as far as I know it does not emit a raw button press for it. The watch therefore stays silent on a touch.

The gap matters because of what the watch is for. The dialog that owns one arms it while it is visible and passes the point it receives to `OnPressAnywhere`, presumably to close its menus when the press lands elsewhere. With a finger instead of a mouse, that call does not come.

The smallest remedy is to select `XI_RawTouchBegin` next to the button event on the same connection. Asking for ordinary touch events instead would be worse: only one client may select those on a given window, and doing so affects who receives the touch. Raw events take nothing from the window being touched, which is how the button presses already work here.

The mask bit cannot be set unconditionally. Touches arrived with version 2.2 of the extension. The code asks for 2.2, but `XIQueryVersion` writes back what the server supports, and the present check looks only at the return value. A server that answers 2.0 would reject the unknown bit with an X error, and Xlib's default handler ends the process on such an error. I therefore keep the outcome in `m_touch` and set the extra bit only when it is true. For an answer of 2.0, `m_touch` is false and the mask is the same as today; for 2.2 it is true and both events are selected.

Not every touch is a press. Some touchpad drivers also report touches, and there a finger merely resting on the pad would close a pop-up whenever the pointer is outside it. The extension distinguishes the two by the mode in the device's `XITouchClass`: `XIDirectTouch` for a screen and a dependent mode for a pad. `IsTouchScreen` looks for the direct mode on the device named by `sourceid`, since the selection is on master devices and `deviceid` would name the master rather than the hardware.

Querying that one device by its id is tempting, but a screen unplugged between the touch and the query would make the id invalid and raise another X error. I ask for `XIAllDevices` and search the answer, so a missing device simply yields false. The query costs a round trip per touch. Once a press has been found in the batch, the short-circuit in `Drain` skips it. Events that arrive during the round trip go into Xlib's queue, and the surrounding `XPending` loop still reads them.

The meaning of `detail` also differs. For a button it is the button number, and the range 4 to 7 is excluded as the wheel. For a touch it is the touch's id, so the wheel test must not be applied to it. Take a finger on a touch screen whose touch id is 5. Under the present lines the event is not selected, and `Drain` would ignore its `evtype` anyway. If I only widened the `evtype` test, the id 5 would be mistaken for the wheel and dropped. Under the new lines `IsPress` branches on the event type first and returns true for it. Button 5 still gives false, while buttons 1 and 8 still give true.

The place passed to the callbacks still comes from `QCursor::pos()`. The server moves the pointer to the first finger, so the answer should be where that finger went down. A further finger does not move the pointer. It causes another call with the pointer's place, which matches what the callback is promised. I prefer this to converting raw touch coordinates, which would need the device's axis ranges and its mapping onto the screens.

Batching stays as it is: a press and a touch read in the same pass produce one call. I move the decision into `IsPress` because two event types with different rules would crowd the loop, and the cookie's data is still freed in the same place afterwards.

A test needs a display with an injected touch device, so the cases are probably easiest to check by hand or with a virtual input device. They should pin down that a touch on the desktop calls an armed watch with the touched point, that a disarmed watch is not called, that a touchpad contact makes no call, and that the wheel remains ignored. A server older than 2.2 should still deliver button presses without an X error.

@@ -1,9 +1,9 @@
 /*
- * Turns raw button presses, read from a separate X connection, into callbacks on the armed
- * watches. Arming a watch enters it in the one shared source, which opens the connection at first
- * need and selects the presses on the root window. When the socket turns readable the queue is
- * emptied, and the armed watches are called. The last watch to disarm ends the selection but
- * leaves the connection open.
+ * Turns raw button presses and touches of a touch screen, read from a separate X connection, into
+ * callbacks on the armed watches. Arming a watch enters it in the one shared source, which opens
+ * the connection at first need and selects the presses on the root window. When the socket turns
+ * readable the queue is emptied, and the armed watches are called. The last watch to disarm ends
+ * the selection but leaves the connection open.
  */
 #include "platform/x11/PressWatch.h"
 
@@ -64,6 +64,9 @@
       return false;
     }
     m_failed = false;
+    // The two numbers now hold what the server supports. Touches came with 2.2; an older server
+    // would answer their mask bit with an X error.
+    m_touch = major > 2 || (major == 2 && minor >= 2);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { Drain(); });
     return true;
@@ -73,11 +76,41 @@
     if (!Open()) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) XISetMask(bits, XI_RawButtonPress);
+    if (on && m_touch) XISetMask(bits, XI_RawTouchBegin);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     // This replaces the connection's earlier selection, so the empty mask of Select(false) stops
     // the events.
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
     XFlush(m_display);
+  }
+
+  // Whether the event, its data already fetched, is a press to tell the watches of.
+  bool IsPress(const XGenericEventCookie& cookie) const {
+    if (cookie.evtype != XI_RawButtonPress && cookie.evtype != XI_RawTouchBegin) return false;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    // The detail of a touch is its id, not a button, so the wheel test is not for it.
+    if (cookie.evtype == XI_RawTouchBegin) return IsTouchScreen(raw->sourceid);
+    // Button 1 or 8 counts, 5 does not.
+    return raw->detail < 4 || raw->detail > 7;  // 4 to 7: the wheel
+  }
+
+  // A touchpad can report touches too, but a finger resting on it is no press.
+  bool IsTouchScreen(int id) const {
+    int count = 0;
+    // All devices are asked for: the id of one just unplugged would raise an X error.
+    XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllDevices, &count);
+    if (devices == nullptr) return false;
+    bool direct = false;
+    for (int i = 0; i < count; ++i) {
+      if (devices[i].deviceid != id) continue;
+      for (int c = 0; c < devices[i].num_classes; ++c) {
+        const XIAnyClassInfo* any = devices[i].classes[c];
+        if (any->type != XITouchClass) continue;
+        if (reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch) direct = true;
+      }
+    }
+    XIFreeDeviceInfo(devices);
+    return direct;
   }
 
   void Drain() {
@@ -89,15 +122,13 @@
       XNextEvent(m_display, &ev);
       if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != m_opcode) continue;
       if (!XGetEventData(m_display, &ev.xcookie)) continue;
-      if (ev.xcookie.evtype == XI_RawButtonPress) {
-        const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
-        // Button 1 or 8 counts, 5 does not. Several presses in one batch make a single call.
-        if (raw->detail < 4 || raw->detail > 7) pressed = true;  // 4 to 7: the wheel
-      }
+      // Several presses in one batch make a single call.
+      pressed = pressed || IsPress(ev.xcookie);
       XFreeEventData(m_display, &ev.xcookie);
     }
     if (!pressed) return;
-    // Raw events carry no place on the screen, so the pointer is asked now.
+    // Raw events carry no place on the screen, so the pointer is asked now. The server moves it to
+    // the first finger on a touch screen as well.
     const QPoint at = QCursor::pos();
     // A watch may disarm or go while the others are told.
     std::vector<QPointer<CPressWatch>> watches(m_watches.begin(), m_watches.end());
@@ -108,6 +139,7 @@
   Display* m_display = nullptr;
   QSocketNotifier* m_notifier = nullptr;
   int m_opcode = 0;
+  bool m_touch = false;  // the server can report raw touches
   bool m_failed = false;
   std::vector<CPressWatch*> m_watches;
 };
